When an extension library is damaged or cannot be loaded, Windows may show an error box and hold the loading thread until somebody dismisses it. A failed load in the registry should simply fail with its last error, without those boxes, and without changing the thread's error mode afterwards.

Load hands the name straight to the Windows loader, under whatever error mode the calling thread happens to have. Unless critical-error boxes are turned off, the loader may report a bad image or a similar failure in a message box before the call returns. The registry serves request threads, where there is probably nobody to dismiss a box. FindOrLoad probably still holds registryLock at that moment, so one box could stall the other threads that need a library as well.

I set SEM_FAILCRITICALERRORS only while Load runs, through a scope object in the style of RegistryLockHold. SetErrorMode would be the older way, but it applies to the whole process: two threads saving and restoring it could undo each other's setting, and unrelated code would lose its boxes. SetThreadErrorMode touches only the loading thread. The object sits at the top of Load, so it covers whichever load call the function goes on to make.

Two details matter. The new mode has to be combined with the existing one, so that flags the host has already set stay in force during the load. Callers are also promised the last error as the load left it, and restoring the mode is another system call made after the load, so the destructor saves the last error and puts it back. The library's own initialisation runs inside the load, so it also runs with the boxes off; I accept that, because it ends when Load returns.

Take a damaged C:\perl\auto\Foo\Foo.dll on a thread whose error mode is 0. Today the loader may show a box, and only after it is dismissed does the caller get null with last error 193, ERROR_BAD_EXE_FORMAT. With the change the mode is 1 during the load, the caller gets null and 193 without a box, and the mode is 0 again. A thread that starts with mode 2 loads under 3 and returns to 2. A test should pin down that both the error mode and the last error are right after a failed load.

@@ -21,6 +21,28 @@
 
 private:
     CRITICAL_SECTION& lock;
+};
+
+// Keeps the system from showing critical-error boxes on this thread for the
+// life of a scope; the thread's last error outlives the scope unchanged.
+class ErrorBoxHold {
+public:
+    ErrorBoxHold()
+        : previousMode(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~ErrorBoxHold()
+    {
+        DWORD lastError = GetLastError();
+        SetThreadErrorMode(previousMode, nullptr);
+        SetLastError(lastError);
+    }
+    ErrorBoxHold(const ErrorBoxHold&) = delete;
+    ErrorBoxHold& operator=(const ErrorBoxHold&) = delete;
+
+private:
+    DWORD previousMode;
 };
 
 char* LowerCaseCopy(const char* name)
@@ -59,6 +81,8 @@
 
 HMODULE LibraryRegistry::Load(const char* name)
 {
+    // A load that fails must return to the request, not wait on a message box.
+    ErrorBoxHold quiet;
     // Perl loads an extension so that the libraries it depends on are found
     // beside it; that search order is only defined for a full path.
     if (IsAbsolutePath(name))
